The thread-safety test for bitmap text lays out the same text on the main thread before starting its workers, so it cannot catch a fault in concurrent first use of the glyphs. The workers' first layouts should run together, without that earlier layout, and still be checked.

GlyphsAreSharedSafelyAcrossThreads builds `expected` from the settings before it creates any thread. That constructor looks up the same characters the workers look up later, so glyph data prepared on first use is already complete when the first worker runs. Whether BitmapText prepares anything lazily still has to be checked in its implementation, but first use is the moment when sharing is most likely to go wrong. The threads also start one after another, so an early one may finish much of its work before the last one exists.

I want the workers to lay out the text before the test's main thread does. They therefore cannot compare with a finished result inside the loop, and each one keeps its layouts in its own list instead. The reference layout is built after `threads.clear()` has joined them all, and the comparison follows there. Simply moving `expected` below the loop is not enough, because the lambda compares against it. Letting each worker build its own reference is weaker, because a faulty glyph table could then agree with itself. A `std::latch` holds the workers until all eight have arrived, so their first layouts can overlap.

Suppose a lookup table is filled without synchronisation on first use. Under the present lines, the main thread fills it while making `expected`, every later comparison succeeds, and all eight counters reach 50. Under the new lines, the workers may meet the unfilled table together. If one of them gets a single wrong glyph in its first layout, its list holds 49 matches and the check against 50 fails. With correct code each list still holds 50 matches.

The outer vector gets its eight lists before the threads start and is never resized, so each worker grows only its own list and no lock is needed. The lists and the latch are declared before the threads, so they outlive them. One limit remains: if another test in the same process has already laid out text, first use has passed, so the test is sharpest when it runs alone. Even then it can only make a race likely to show, not certain.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -156,19 +157,24 @@
 TEST(BitmapText, GlyphsAreSharedSafelyAcrossThreads)
 {
     const TextSettings s = settings("Stra\u00DFe \u00E9t\u00E9\nabc~");
+    // One list per thread. The outer vector is sized before the threads start and never resized,
+    // so each thread writes only its own list and needs no lock.
+    std::vector<std::vector<BitmapText>> layouts(8);
+    // Holds the threads until all have started, so that their first layouts can overlap.
+    std::latch start(std::ptrdiff_t(layouts.size()));
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < layouts.size(); ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 50; ++i)
+                layouts[t].emplace_back(s);
+        });
+    // Destroying a jthread joins it, so the lists must not be read before this line.
+    threads.clear();
+    // Made only now: an earlier layout here would look the glyphs up before the threads do.
     const BitmapText expected(s);
-    std::vector<std::jthread> threads;
-    // One counter per thread, sized before the threads start and never resized, so each thread
-    // writes only its own element and needs no lock.
-    std::vector<int> same(8, 0);
-    for (size_t t = 0; t < same.size(); ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                same[t] += BitmapText(s) == expected;
-        });
-    // Destroying a jthread joins it, so the counters must not be read before this line.
-    threads.clear();
-    EXPECT_EQ(same, std::vector<int>(8, 50));
+    for (const std::vector<BitmapText>& own : layouts)
+        EXPECT_EQ(std::ranges::count(own, expected), 50);
 }
 
 // ---- Layout --------------------------------------------------------------------------
